The renderer tests check the request to enlarge the terminal on screen at a single size, 60x20. The random-edits run skips its comparison altogether while the terminal is too small. A request that is off centre, left among old text or shown with a visible cursor at another size would go unnoticed. Please have the tests read the request back at a range of small sizes, including one column and one row short of 80x24. They should also cover shrinking and growing, and a terminal that has lost the request. The existing exact check at 60x20 has to stay.

The renderer has two things it can show: the 80x25 screen, or the request to enlarge the terminal when there are fewer than 80 columns or 24 rows. The screen has a model to compare with, and `replay.Faults` does that comparison. The request has no such helper. The only place that reads it back does so with a hand-written loop over 20 rows and 60 columns, and its expectations are tied to that one size.

The gap shows most clearly in the long loop of random frames. When `size.columns < 80 || size.rows < 24`, the loop executes `continue` right after `ShowFrame`. Its comment explains that there is no model to compare, which is true of the screen but not of what the terminal should display. `ShowFrame` still checks the frame's bytes, but a frame can consist of perfectly legal bytes and still leave old text around the request, or a cursor blinking on it.

`renderer.h` says what is wanted at these sizes: only the request is shown, centred, until the terminal is large enough. That is enough to write a check for any size at which some wording fits. I add `RequestFaults`, which takes the terminal and its size and returns an empty string or a description of what is wrong. That is the same convention as `Faults` and `RestFaults`, so the call sites look alike and a failure message names the fault.

The helper reads each row with `VtermScreen::Text`, which gives a blank for an empty cell and a dot for a glyph beyond ASCII. It trims the blanks at both ends and compares the rest with `EnlargeRequest(size)`. Any other text is a fault, the request must appear exactly once, and the cursor must be hidden. Taking the wording from `EnlargeRequest` does not make the check circular, because the table of literal wordings pins that function separately.

Centring needs some care, because the header says "centred" without saying which way an odd remainder goes. At 79x24 the request has 50 characters and leaves 29 blanks, so 14 on the left and 15 on the right is as good as the reverse. The helper therefore allows the side margins to differ by one. Vertically it accepts a row at most one away from the middle, which means the rows above and below may differ by two. A stricter rule would pin a rounding choice that nobody has promised.

That tolerance must not weaken the existing check, so the 60x20 test keeps its exact position: row 10, with five blanks on each side. I do rewrite its loop, because `Text` makes the per-cell conversion and the `row_ten` accumulator unnecessary. Under the present lines, a stray `x` at row 3, column 7 fails with the two character codes and "3,7" as its only hints. Under the new lines the same `x` fails the comparison of the whole of row 3 with 60 blanks, and the message shows the row. The same test also calls `RequestFaults`, so the tolerant helper is run beside the exact expectation.

For the random loop the effect is direct. Suppose the terminal is 60x20 and a piece of old text remains on row 15 beside a correct request on row 10. The present lines reach `continue` and move on to the next frame. With the new lines `RequestFaults` returns a string naming row 15, and `ASSERT_EQ` stops the run with the frame number. I leave the list of sizes that loop picks from alone, since another entry would change the whole sequence of random edits for no gain here.

The fixed sizes live in `kTooSmall`. It starts at the limits, 79x24 and 80x23, then has one size that is too narrow but tall and one that is wide but too short. After those come sizes where shorter wordings are needed, down to 5x2, where only "80x24" fits. Each size gets a replay of its own and is fed `kTerminalLeftovers` first, so the request has to replace coloured text and a visible cursor instead of being drawn on an empty terminal. Growing to 80x25 afterwards checks that the first real frame is right whichever wording was up before it.

I leave sizes at which `EnlargeRequest` returns an empty string out of `kTooSmall`. There is no request to find there, and `RequestFaults` would rightly report it as missing. The comment on the helper therefore says that it is meant for sizes at which some wording fits.

Starting small is not the same as shrinking while the menu is up, so a second test goes from the screen to a small size, then to one ten columns narrower, and then to 80x24. The narrower step matters because the request contains the terminal's size. Going from 60x20 to 50x20 has to replace "(it is 60x20)" with "(it is 50x20)", and that wording fills the 50 columns exactly. A cell and the cursor change while the request is up, so returning to 80x24 also shows whether hidden changes were kept.

The third case is a terminal that loses the request without changing size. `renderer.h` separates `Repaint`, for a terminal that was cleared or reflowed, from `Invalidate`, after which nothing about attributes or cursor may be trusted. For the first I erase the display, assert that the request really is gone, and call `Repaint`. For the second I feed the leftovers, and on an 8-bit terminal I also select the line-drawing set, because lower-case letters would read back wrong if the renderer failed to name ASCII again.

Sending nothing needs checking as much as sending the right thing. While the request is up, a changed cell already has to cost no bytes, and I extend that to the cursor's position and shape, which are equally hidden. In the test about an unchanged size I add the equivalent for the request: setting 60x20 twice gives an empty second frame, while 60x21 must produce a frame with the new numbers. I search only for the "(it is ...)" part, so that this test does not fix the rest of the wording.

The wording table gains the widths that a wording fills to the last column: 50, 43, 30, 20 and 10. At 50x20 the full request is exactly 50 characters, so a comparison using less-than in place of less-than-or-equal would choose a shorter one and fail there. I do not add rows for one column less, because the table does not prove that there is no wording of an intermediate length. A sweep over widths from 5 to 120 at 23 rows covers that ground more honestly: the request fits, it names 80x24, and it never gets shorter as the terminal widens. Widths from 0 to 4 give an empty string.

A few supporting changes follow. The new tests need a size as text for their traces, and two existing places build the same text by hand, so `SizeText` serves all of them. `std::abs` on integers needs `<cstdlib>`. Nothing outside the tests changes, and the comment about having no model to compare in the random loop has to be reworded, because there is now a check at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,46 @@
   return std::move(shown.frame);
 }
 
+// Terminals too small for the screen: one column or one row short of it, one short in a single
+// direction only, then smaller ones that need the shorter wordings of the request.
+const TerminalSize kTooSmall[] = {{79, 24}, {80, 23}, {79, 40}, {120, 23}, {45, 10},
+                                  {30, 5},  {20, 3},  {12, 1},  {5, 2}};
+
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What is wrong with a terminal of `size` that should show the request to enlarge it and nothing
+// else; empty when all is well. For sizes at which some wording of the request fits.
+std::string RequestFaults(const VtermScreen& terminal, TerminalSize size) {
+  const std::string request = EnlargeRequest(size);
+  std::string faults;
+  int times_shown = 0;
+  for (int r = 1; r <= size.rows; ++r) {
+    const std::string row = terminal.Text(r, 1, size.columns);
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = row.find_last_not_of(' ');
+    const std::string text = row.substr(first, last - first + 1);
+    if (text != request) {
+      faults += " row " + std::to_string(r) + " shows \"" + text + "\"";
+      continue;
+    }
+    ++times_shown;
+    // An odd remainder may go to either side, and the row may be one away from the middle.
+    const int left = static_cast<int>(first);
+    const int right = size.columns - 1 - static_cast<int>(last);
+    const int above = r - 1;
+    const int below = size.rows - r;
+    if (std::abs(left - right) > 1 || std::abs(above - below) > 2) {
+      faults += " off centre at " + std::to_string(r) + "," + std::to_string(left + 1);
+    }
+  }
+  if (times_shown != 1) faults += " request shown " + std::to_string(times_shown) + " times";
+  if (terminal.CursorNow().visible) faults += " cursor visible";
+  return faults;
+}
+
 // Holds no state: each test builds its own replay from GetParam(), so nothing carries over between
 // modes.
 class RendererModeTest : public testing::TestWithParam<Mode> {};
@@ -120,7 +161,7 @@
   // An exact fit, then a terminal with room to the right and below, where the area outside the
   // screen has to be blank.
   for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 40}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    SCOPED_TRACE(SizeText(size));
     RendererReplay replay(GetParam().options, size);
     // Fed before the first frame, so that frame has to replace what the terminal already shows
     // instead of relying on an empty one.
@@ -253,9 +294,12 @@
       replay.renderer().Invalidate();
     }
     ShowFrame(replay, screen);
-    // Here the terminal shows the request and not the screen, so there is no model to compare. The
-    // frame was still shown and its bytes checked, and growing again later tests the way back.
-    if (size.columns < 80 || size.rows < 24) continue;
+    // Here the terminal shows the request and not the screen, so it is the request that is
+    // checked. Growing again later tests the way back.
+    if (size.columns < 80 || size.rows < 24) {
+      ASSERT_EQ(RequestFaults(replay.terminal(), size), "") << "frame " << frame;
+      continue;
+    }
     const std::string faults = replay.Faults(screen);
     // Stops at the first bad frame, because the frames after it would build on a terminal that
     // already differs.
@@ -316,31 +360,93 @@
   screen.cursor_visible = true;
   ShowFrame(replay, screen);
   const std::string request = "Please enlarge the terminal to 80x24 (it is 60x20)";
-  std::string row_ten;
-  for (int r = 1; r <= 20; ++r) {
-    for (int c = 1; c <= 60; ++c) {
-      const VtermScreen::Cell cell = replay.terminal().CellAt(r, c);
-      // A cell never written reads back as 0, which counts as a blank here.
-      const char32_t glyph = cell.character == 0 ? U' ' : cell.character;
-      if (r == 10) {
-        row_ten += static_cast<char>(glyph);
-      } else {
-        EXPECT_EQ(glyph, U' ') << r << "," << c;
-      }
-    }
-  }
   // The request is 50 characters, so a width of 60 leaves (60 - 50) / 2 = 5 blanks on each side.
   const std::string padding((60 - request.size()) / 2, ' ');
-  EXPECT_EQ(row_ten, padding + request + std::string(60 - padding.size() - request.size(), ' '));
+  for (int r = 1; r <= 20; ++r) {
+    // The exact place, which RequestFaults leaves some room in.
+    EXPECT_EQ(replay.terminal().Text(r, 1, 60),
+              r == 10 ? padding + request + padding : std::string(60, ' '))
+        << "row " << r;
+  }
+  EXPECT_EQ(RequestFaults(replay.terminal(), {60, 20}), "");
   EXPECT_FALSE(replay.terminal().CursorNow().visible);
 
   screen.At(3, 3) = {'!', 0x07};
   EXPECT_EQ(replay.renderer().Frame(screen), "") << "the screen stays hidden";
+  screen.cursor_row = 3;
+  screen.cursor_column = 4;
+  screen.cursor_shape = CursorShape::kHalfBlock;
+  EXPECT_EQ(ShowFrame(replay, screen), "") << "and so does its cursor";
 
   replay.Resize({80, 25});
   // This frame also has to show the '!' written while the request was up, which was never sent.
   ShowFrame(replay, screen);
   EXPECT_EQ(replay.Faults(screen), "");
+}
+
+// Each size gets a replay of its own, so the request is the first thing its renderer draws.
+TEST_P(RendererModeTest, TooSmallTerminalsShowOnlyTheRequest) {
+  TextScreen screen = MenuScreen();
+  screen.cursor_visible = true;
+  for (const TerminalSize size : kTooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    RendererReplay replay(GetParam().options, size);
+    // Old text and a visible cursor, which the request has to replace.
+    replay.terminal().Feed(kTerminalLeftovers);
+    ShowFrame(replay, screen);
+    EXPECT_EQ(RequestFaults(replay.terminal(), size), "");
+
+    replay.Resize({80, 25});
+    ShowFrame(replay, screen);
+    EXPECT_EQ(replay.Faults(screen), "");
+  }
+}
+
+TEST_P(RendererModeTest, ShrinkingPutsTheRequestUpAndGrowingTakesItDown) {
+  RendererReplay replay(GetParam().options, {80, 25});
+  TextScreen screen = MenuScreen();
+  screen.cursor_visible = true;
+  screen.cursor_row = 6;
+  screen.cursor_column = 13;
+  ShowFrame(replay, screen);
+  for (const TerminalSize size : {TerminalSize{79, 25}, TerminalSize{80, 23},
+                                  TerminalSize{60, 20}}) {
+    SCOPED_TRACE(SizeText(size));
+    // From the screen to the request, then to a request that names another size.
+    for (const TerminalSize small : {size, TerminalSize{size.columns - 10, size.rows}}) {
+      replay.Resize(small);
+      ShowFrame(replay, screen);
+      EXPECT_EQ(RequestFaults(replay.terminal(), small), "") << SizeText(small);
+    }
+    // Changed while hidden, so the frame after growing is the first to show it.
+    screen.At(12, size.columns) = {'#', 0x4E};
+    screen.cursor_column += 5;
+    // The smallest terminal that shows the screen.
+    replay.Resize({80, 24});
+    ShowFrame(replay, screen);
+    EXPECT_EQ(replay.Faults(screen), "");
+  }
+}
+
+TEST_P(RendererModeTest, RequestIsPaintedAgainOnATerminalThatLostIt) {
+  const TerminalSize size{60, 20};
+  RendererReplay replay(GetParam().options, size);
+  TextScreen screen = MenuScreen();
+  screen.cursor_visible = true;
+  ShowFrame(replay, screen);
+  // Only the cells are gone, which is what Repaint is for.
+  replay.terminal().Feed("\x1b[2J");
+  ASSERT_NE(RequestFaults(replay.terminal(), size), "") << "the request should be gone";
+  replay.renderer().Repaint();
+  ShowFrame(replay, screen);
+  EXPECT_EQ(RequestFaults(replay.terminal(), size), "");
+
+  // Now the attributes, the cursor and the character set are unknown as well.
+  replay.terminal().Feed(kTerminalLeftovers);
+  if (!IsUtf8Codeset(GetParam().options.codeset)) replay.terminal().Feed("\x1b(0");
+  replay.renderer().Invalidate();
+  ShowFrame(replay, screen);
+  EXPECT_EQ(RequestFaults(replay.terminal(), size), "");
 }
 
 TEST_P(RendererModeTest, ShapeAndVisibilityAreSentOnlyWhenTheyChange) {
@@ -615,6 +721,12 @@
       {{20, 3}, "Need 80x24, is 20x3"},
       {{12, 1}, "Need 80x24"},
       {{5, 2}, "80x24"},
+      // Widths that a wording fills to the last column.
+      {{50, 20}, "Please enlarge the terminal to 80x24 (it is 50x20)"},
+      {{43, 20}, "Enlarge the terminal to 80x24 (it is 43x20)"},
+      {{30, 20}, "Enlarge to 80x24 (it is 30x20)"},
+      {{20, 20}, "Need 80x24, is 20x20"},
+      {{10, 20}, "Need 80x24"},
       {{4, 2}, ""},
       {{40, 0}, ""},
       {{0, 0}, ""},
@@ -622,6 +734,19 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(EnlargeRequest(cases[i].size), cases[i].request) << "row " << i;
+  }
+}
+
+// With 23 rows even the wide terminals are too small.
+TEST(RendererTest, EnlargeRequestFitsAndGrowsWithTheWidth) {
+  std::size_t narrower = 0;
+  for (int columns = 0; columns <= 120; ++columns) {
+    const std::string request = EnlargeRequest({columns, 23});
+    EXPECT_LE(request.size(), static_cast<std::size_t>(columns));
+    EXPECT_GE(request.size(), narrower) << columns << " columns";
+    // The shortest wording needs five columns.
+    EXPECT_EQ(request.find("80x24") != std::string::npos, columns >= 5) << columns << " columns";
+    narrower = request.size();
   }
 }
 
@@ -637,7 +762,7 @@
     Renderer renderer({ColorMode::kTrueColor, TerminalFamily::kXterm, false});
     renderer.SetSize(size);
     const std::string frame = renderer.Frame(screen);
-    EXPECT_EQ(OutputFault(frame), "") << size.columns << "x" << size.rows;
+    EXPECT_EQ(OutputFault(frame), "") << SizeText(size);
     // Holds even where no wording of the request fits.
     EXPECT_FALSE(frame.empty()) << "the first frame clears the terminal";
   }
@@ -660,6 +785,14 @@
   renderer.SetSize({90, 30});
   // A changed size clears the whole terminal, although the screen itself is the same.
   EXPECT_NE(renderer.Frame(screen).find("\x1b[2J"), std::string::npos);
+
+  // The request is kept in the same way, until the size it names is out of date.
+  renderer.SetSize({60, 20});
+  EXPECT_NE(renderer.Frame(screen).find("(it is 60x20)"), std::string::npos);
+  renderer.SetSize({60, 20});
+  EXPECT_EQ(renderer.Frame(screen), "");
+  renderer.SetSize({60, 21});
+  EXPECT_NE(renderer.Frame(screen).find("(it is 60x21)"), std::string::npos);
 }
 
 }  // namespace
